The end-of-job tests run each score only with the default settings, so the promise that a stopped run leaves every part file untouched is checked for one way of finishing parts. The same checks should hold when parts are finished side by side, one after the other, and beside the body. Please also cover a failed write of the last part and a failed creation of the first, and check that a folder at a part's name survives. For a run that gets through, check that all three part files are replaced, the score is untouched, and the results agree across those ways.

The opening comment makes two promises: a run that stops for any reason leaves every part file as it was, and one that gets through replaces them all in part order. The present checks call `runjob(w, 1, argv)` with no settings, so both promises are tested only under the defaults. `Settings` lets a run finish its parts side by side, one after the other, or beside the body while the stores are still being filled. The header says that the output is the same either way.

That choice matters most when a run stops, because it decides what state the other part files are in at that moment. When the parts go one after the other and part 3 fails, parts 1 and 2 have probably been written and closed already, which is the state in which a premature commit would do harm. When they go side by side, the other parts may be half written or not begun. Beside the body, a stop in the body can arrive while the parts are already being finished. One setting cannot stand for all of these states.

The check of the successful run is also thinner than its promise. It compares `w.created` with all three names, but looks at the contents of `song1.qsn` alone. Suppose `created` listed the three names while `song2.qsn` still held "two\n": the present lines would accept that. They also say nothing about `song3.qsn` having any bytes, or about `song.qsn` still holding the score. With the new checks, "two\n" in `song2.qsn` fails, and so does an empty `song3.qsn`.

I want a small table of named settings that both kinds of run share. The default `Settings` gives side by side, since `sidebyside` is true and `sidebysidefrom` is 0. Setting `sidebyside` to false gives one after the other. Setting `besidefrom` to 0 makes even this short score qualify for finishing beside the body, which by default needs a score of 1 << 20 bytes. I could instead build a score of that size, but it would be slow and hard to read, and the threshold exists as a setting. I leave out the settings for fast lines and for reading the body in pieces, because they concern how lines are read and copied rather than how part files come to be complete.

For the stopping rows I run the three ways one after another in the same `MemoryWorld`. This fits the property under test: a stopped run must leave the world as it found it, so the next way starts from the same files. If one way does disturb something, the comparison with `before` fails right there, and the trace names both the fault and the way. Later ways may then fail as well, but the first message still points at the culprit. A fresh world for each way would mean repeating the whole set-up for no stronger check.

Two rows are missing from the fault table. Writing fails only for part 2 today, and creation fails only for part 3. A write failure in `song3.qsn` is the sharper case for the one-after-the-other way, because it comes when the two other parts are probably complete. A creation failure for `song1.qsn` is the opposite end, where the file that cannot be created already stands with "one\n" in it. In both rows I expect status 1, the files equal to `before`, nothing in `created` and no entry left in `temps`, exactly as for the existing rows.

The row with a folder at `song3.qsn` has a gap of its own. `w.files` does not contain folders, so comparing it with `before` would not notice if the run removed that folder. Keeping a copy of `w.folders` and comparing it after each run closes this. In the other rows the set is empty and has to stay empty, so the comparison can be made for every row without a special case.

The successful run deserves a test of its own, since it states the second promise and now needs its own loop. Here each way must have a fresh world, because a finished run does change the files and a second run over its output would prove less. Starting from the score, "one\n" and "two\n", every way should end with status 0, four files, the score equal to `trio`, and the three names in `created` in part order. I check the number of files before indexing the map, because `operator[]` would insert a missing name and hide its absence.

Finally, I keep the first way's files and compare those of the later ways with them. I prefer this to writing out the expected bytes of each part file, since the formatting of a part is not what these tests are about and a spelled-out copy would break with any change to it. Every check made today remains, including the one on `song1.qsn` and the one on `temps`. The tests need `<vector>` for the table of ways, and the opening comment should say that the promise holds whichever way the parts are finished.

@@ -1,10 +1,11 @@
 // The end of the job puts the part files in place only when every part is complete: a run
 // that stops for any reason leaves every part file it found as it was, and one that gets
-// through replaces them all, in part order.
+// through replaces them all, in part order. Both hold whichever way the parts are finished.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dovrel/job.h"
 #include "testing.h"
@@ -20,6 +21,22 @@
     "3 3\n4 4 0 6 0.0 0\n1 4 16 0.0\nFlute\nOboe\nHorn\nttt\n./\n"
     "c4 d e f /\ng4 a b c /\nc4 d e f /\n";
 
+// The ways a run finishes its parts. They differ in how far the other part files are when
+// one part stops the run: complete, half written or not begun.
+struct Way {
+  const char* name;
+  Settings settings;
+};
+
+std::vector<Way> ways() {
+  Settings together, inturn, beside;
+  inturn.sidebyside = false;
+  beside.besidefrom = 0;  // even a score as short as these
+  return {{"side by side", together},
+          {"one after the other", inturn},
+          {"beside the body", beside}};
+}
+
 TEST(EndJob, AStoppedRunLeavesEveryPartFileAsItWas) {
   struct Row {
     const char* fault;
@@ -29,6 +46,8 @@
       {"a stop while part 3 is finished", "%3m35\nc4 d e f /\ng4 a b c /\nc4 d e f /\n", "", "",
        ""},
       {"part 2 cannot be written", "", "song2.qsn", "", ""},
+      {"part 3 cannot be written", "", "song3.qsn", "", ""},
+      {"part 1 cannot be created", "", "", "song1.qsn", ""},
       {"part 3 cannot be created", "", "", "song3.qsn", ""},
       {"a folder at part 3's name", "", "", "", "song3.qsn"},
       {"a stop in the body", "c4 P\"x y\"z /\n", "", "", ""},
@@ -41,19 +60,38 @@
     if (!row.uncreatable.empty()) w.uncreatable.insert(row.uncreatable);
     if (!row.folder.empty()) w.folders.insert(row.folder);
     auto before = w.files;
+    auto folders = w.folders;
     const char* argv[] = {"song"};
-    EXPECT_EQ(runjob(w, 1, argv), 1);
-    EXPECT_EQ(w.files, before);
-    EXPECT_EQ(w.created, Lines{});
+    // A stopped run changes nothing, so each way finds the world as the first one did.
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(runjob(w, 1, argv, way.settings), 1);
+      EXPECT_EQ(w.files, before);
+      EXPECT_EQ(w.folders, folders);
+      EXPECT_EQ(w.created, Lines{});
+      EXPECT_TRUE(w.temps.empty());
+    }
+  }
+}
+
+TEST(EndJob, AFinishedRunReplacesEveryPartFile) {
+  std::map<std::string, std::string> first;  // the files as the first way leaves them
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    MemoryWorld w;
+    w.files = {{"song.qsn", trio}, {"song1.qsn", "one\n"}, {"song2.qsn", "two\n"}};
+    const char* argv[] = {"song"};
+    EXPECT_EQ(runjob(w, 1, argv, way.settings), 0);
+    EXPECT_EQ(w.created, (Lines{"song1.qsn", "song2.qsn", "song3.qsn"}));
+    EXPECT_EQ(w.files.size(), 4u);
+    EXPECT_EQ(w.files["song.qsn"], trio);
+    EXPECT_NE(w.files["song1.qsn"], "one\n");
+    EXPECT_NE(w.files["song2.qsn"], "two\n");
+    EXPECT_NE(w.files["song3.qsn"], "");
     EXPECT_TRUE(w.temps.empty());
+    if (first.empty()) first = w.files;
+    EXPECT_EQ(w.files, first);
   }
-  MemoryWorld w;
-  w.files = {{"song.qsn", trio}, {"song1.qsn", "one\n"}, {"song2.qsn", "two\n"}};
-  const char* argv[] = {"song"};
-  EXPECT_EQ(runjob(w, 1, argv), 0);
-  EXPECT_EQ(w.created, (Lines{"song1.qsn", "song2.qsn", "song3.qsn"}));
-  EXPECT_NE(w.files["song1.qsn"], "one\n");
-  EXPECT_TRUE(w.temps.empty());
 }
 
 // The world puts part files in place in the order it is given, whatever the order they were
